A parser object that runs several parses judges a later one by leftovers of the earlier ones. After a first pass that failed, the next parse on the same object can report its bad token too far into the text. The count of way points made in all keeps growing over the parser's life, so a harmless statement can eventually fail as too complex. Points that were live when the parser was created also skew the limit. A parse started through EntryWayCalc should begin clean: the previous way dropped, error position and limits its own. Results on a fresh parser should stay as they are.

The parser base keeps several values that describe one parse: fLastGoodToken, the unrolled way with its indexes, and the two numbers behind the way-point limit, fLiveAtStart and fWaysMade. The object can outlive a parse, though. The SQL context, for example, keeps an identifiers parser as a member and probably uses it for many checks. So I need to know where each of these values returns to its starting state, and whether that happens for every parse.

At present only UnrollWay puts anything back. It sets wpnum and tnum to -1, t to null and fLastGoodToken to -1. UnrollWay prepares the second pass, so it is reached when the first pass has left a way to replay. A parse whose ways all die, or one that raises an error on the way, probably never gets there. EntryWayCalc, which is where a first pass begins, goes straight into its switch and resets nothing.

The first consequence is a wrong error position. NoteGoodToken only ever raises fLastGoodToken, so a high index from a failed parse survives into the next one. Take a first text that fails after token 6 has been accepted, and then a second text "a b", whose tokens are "a", a space, "b" and the end of text, at indexes 0 to 3. If the second parse accepts "a" and rejects "b", fLastGoodToken should be 0, but it still holds 6.

BadToken probably looks for the first significant token after fLastGoodToken. With 6 left over, that search starts at index 7, beyond the second text, and answers the end-of-text token. With fLastGoodToken at 0 it starts at index 1, steps over the space and answers index 2, which is "b". The user should be told about "b", and not that the text ended unexpectedly.

The second consequence concerns the total number of points. CheckWayLimit increments fWaysMade and raises the "too complex" error once it exceeds eight times the limit, and the comment in the header describes that as a bound on one parse. The constructor does not touch fWaysMade and neither does UnrollWay, so it is really a bound on the life of the object. With a limit of 10 the bound is 80. If each parse makes 30 points through the checked path, two parses use 60, and the third fails on its 21st point, although 30 points are well within what one parse may make. With the default limit of 4000000 this takes 32000000 points, so it would show up as a rare failure in a long-running program, on a text that has nothing wrong with it.

The third consequence is the baseline for live points. fLiveAtStart is taken once, in the constructor, from the calling thread's allocator. Suppose the parser is created while 500 points are live and they are freed later. The subtraction in CheckWayLimit then starts near -500, and the parse may hold about 500 points more than the limit says. In the opposite case, points that other work made after the constructor ran are charged to this parse. The allocator is also per thread, so a parser that is created on one thread and used on another compares two unrelated counts.

The natural place for the reset is EntryWayCalc, because its whole job is to run the first pass of one entry, and the SQL context already calls it on each parse before the way is unrolled. I considered resetting in BadToken or after a failure, but then every failing path, including the ones that throw, would have to remember to do it. A reset at the start covers whatever the previous parse did, however it ended.

For the way itself I do not need new code. UnrollWay already accepts a null way and then leaves no points and a null root, and it puts the token and way indexes back. Calling UnrollWay(nullptr) at the top of EntryWayCalc therefore lets go of the previous tip and clears t, which otherwise points to a token of the earlier text. It also means that a failed parse leaves no older way that a careless second pass could replay.

Dropping the previous way at that point cannot free anything the caller has passed in. AWays holds a reference on each of its items, and each point holds its parent, so points shared with the previous way stay alive through the list. The release does have to come before the baseline is taken. Otherwise the old way's points would be in the baseline and be freed afterwards, which would give the new parse too much room.

The baseline needs one more correction. The caller hands in at least a root, and on a fresh parser that root is probably made after the constructor, so today it counts against the limit. If I simply stored LiveCount() in EntryWayCalc, the root would move into the baseline and the limit would allow one more point than before. I therefore subtract the points that the ways handed in consist of. With 501 live points, one of them the root, the baseline becomes 500, and the parse starts with 1 point charged to it, as a fresh parser does.

Subtracting AWays.Count() would be enough for single roots, but a way can already have parents, and two ways can share them. CountWayPoints walks each way towards its root and puts the points into a std::unordered_set. When an insertion fails, the point and all its parents have been counted already, so the walk for that way stops. Two ways with data 1 and 2 under one common root give 3, where a count of the list would give 2 and a sum of chain lengths would give 4. This runs once per parse, normally on one point, so its cost is small.

I reset fWaysMade inside UnrollWay, next to fLastGoodToken, and not separately in EntryWayCalc. EntryWayCalc gets it through the call with a null way. A caller that runs a ParseXxxWayCalc method directly and then unrolls the result gets a fresh total as well, because the first pass is over by then. I leave fLiveAtStart out of UnrollWay on purpose: the caller's list probably still holds its ways at that moment, and a baseline that includes them would be too high once they are released. The constructor keeps its own baseline for first passes that are started directly.

One assumption has to be checked: EntryWayCalc must not be called from inside another first or second pass on the same parser, because it now drops the way and restarts the counts. The SQL context calls it once, before unrolling, and a nested parse there gets its own scanner, so I expect this to hold. A dialect that re-enters it would have to call the ParseXxxWayCalc method instead.

A test should reuse one parser with its scanner initialised again. One case fails a long text and then a short one, and expects the short text's own bad token. Another sets a small limit and repeats a modest parse until the summed points pass eight times the limit, expecting no error. A third unrolls a way, starts a new parse that fails, and expects CurrentToken() to be null. Finally, the same small limit on a fresh parser should raise the "too complex" error at the same point as before.

@@ -4,6 +4,8 @@
  * drop those that the next token rules out. UnrollWay then lays out one chain from root to tip,
  * and the second pass reads it back through GetWayNode and AdvanceToken. Way points are counted by
  * hand and recycled through caches, so a hold that is taken must be released exactly once.
+ * One parser can run several parses in turn: EntryWayCalc starts each of them without the way,
+ * the error position and the way-point counts of the one before.
  */
 #include "core/vxParser.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <new>
 #include <type_traits>
+#include <unordered_set>
 
 using namespace vxplatform;
 
@@ -289,11 +292,27 @@
     return false;
 }
 
+// The number of points that the ways of AWays consist of, from their tips to their roots. Ways
+// that branched from one point share it and its parents, so each point is counted once: two ways
+// under one common root give 3.
+int64_t CountWayPoints(const TvxWayPointsList &AWays)
+{
+    std::unordered_set<PvxWayPoint> seen;
+    for (int i = 0; i < AWays.Count(); ++i) {
+        // A point met before had its parents counted with it, so the walk can stop there.
+        for (PvxWayPoint p = AWays[i]; p && seen.insert(p).second; p = p->Parent) {
+        }
+    }
+    return static_cast<int64_t>(seen.size());
+}
+
 } // namespace
 
 TvxBaseParser::TvxBaseParser(TvxBaseScanner *AScanner, TvxBaseSQLContext *ASQLContext)
     : fSQLContext(ASQLContext), Scanner(AScanner)
 {
+    // For a first pass that is started directly; EntryWayCalc takes the count again for each
+    // parse, on the thread that runs it.
     fLiveAtStart = WayPointsCache().LiveCount();
 }
 
@@ -306,9 +325,17 @@
 }
 
 // First pass for AEntry. BuildEntry has to map the same entry to the matching builder, which
-// replays the decisions recorded here.
+// replays the decisions recorded here. This is where a parse begins, so whatever an earlier parse
+// left in the parser is dropped first, also when that parse failed before its way was unrolled.
+// It must not be called from within another pass of the same parser.
 void TvxBaseParser::EntryWayCalc(TvxParseEntry AEntry, TvxWayPointsList &AWays)
 {
+    // Without a way UnrollWay only resets. AWays has its own holds, so its points stay alive even
+    // where the earlier way shares them.
+    UnrollWay(nullptr);
+    // Taken after that release, or the earlier way's points would raise the baseline and be freed
+    // later. The points handed in belong to this parse and count against its limit.
+    fLiveAtStart = WayPointsCache().LiveCount() - CountWayPoints(AWays);
     switch (AEntry) {
     case TvxParseEntry::Select: ParseSelectWayCalc(AWays); break;
     case TvxParseEntry::SubQuery: ParseSubQueryWayCalc(AWays); break;
@@ -500,7 +527,8 @@
 }
 
 // Prepares the second pass over one way. A chain with data 7 at the root, then 0, then 3 at the
-// tip makes fWayData 7, 0, 3. A null way gives no points and a null root.
+// tip makes fWayData 7, 0, 3. A null way gives no points and a null root; EntryWayCalc passes one
+// to drop what the parse before has left.
 void TvxBaseParser::UnrollWay(PvxWayPoint AFromWayPoint)
 {
     // Hold the new tip before the old one goes: the new way may share it.
@@ -527,7 +555,11 @@
     wpnum = -1;
     t = nullptr;
     tnum = -1;
+    // The last accepted token and the number of points made belong to one first pass, which is
+    // over here. fLiveAtStart stays: the caller's list can still hold ways that go later, and a
+    // baseline that includes them would be too high for the next parse.
     fLastGoodToken = -1;
+    fWaysMade = 0;
 }
 
 // Steps to the next point, root first. The root comes from fWayRoot, so the pointer array is
